The battery trend of a beacon in the fleet report runs straight across a battery replacement. The old battery's readings then hide the decline of the new one, or give a fresh battery a low date it has not earned. Let the report recognise a replacement by a reading that stands at least 0.8 V above the one or two readings just before it, and base the beacon's battery history, trend and predicted low date on the readings from the latest replacement onwards. One unusually low reading between normal ones must not count as a replacement.

`RowOf` collects every finite battery reading of a node into `row.BatteryHistory`, oldest first, and passes the whole list to `VoltsPerDay`. The slope that comes back becomes `TrendPerMonth`, and the header describes `LowDate` as the day that trend reaches the low mark. Nothing between the collecting loop and the slope asks whether the readings belong to the same battery. A technician who swaps a battery therefore leaves a sawtooth in the list, and a straight line is fitted through both halves of it.

The result can be wrong in both directions. Take a mark of 11.5 V and readings of 12.1, 11.8, 11.5, 12.8 and 12.6 V at days 0, 40, 80, 100 and 140. The least squares slope over all five is +0.005 V per day, about +0.15 V per month. The report calls the battery rising and can predict no date, although the new battery loses 0.2 V in 40 days. With only the last two readings the slope is -0.005 V per day, so the remaining 1.1 V lasts 220 days and the low date falls on day 360.

The opposite case is a battery that has only just been fitted. Readings of 12.8, 12.4, 11.9, 11.5 and 12.8 V at days 0, 60, 120, 180 and 200 give about -0.0027 V per day today, which puts the low date some 481 days after the last reading. That figure describes the old battery's wear applied to the new battery's voltage. Once only the present battery counts, a single reading remains, `VoltsPerDay` returns nothing for fewer than two points, and the row has no trend and no date. I prefer that gap to an invented date, and it closes once the new battery has readings that span a day.

A visit does not record that a battery was replaced, so the voltages have to show it. The plain rule would be a large rise from one reading to the next, but a single bad reading breaks it. With 12.4, 11.3 and 12.3 V, the last step is a rise of 1.0 V, and the rule would throw away good history because of one dip. I therefore measure the rise from the higher of the two preceding readings. In this example 12.3 is compared with 12.4, there is no rise, and all three readings stay.

I set the threshold at 0.8 V. This is a judgement rather than a measured figure: it should be well above ordinary scatter between visits, and still below the step from a worn battery to a fresh one. In the two examples the new reading stands 1.0 V and 0.9 V above the higher of its two predecessors, so both are recognised. The number gets a named constant beside `SecondsPerDay`, because someone may well want to tune it.

The rule errs on the cautious side. If a battery collapses between two visits, for example from 12.4 to 11.0 V, and is then replaced by one that reads 12.7 V, the new reading is only 0.3 V above the higher predecessor and the swap goes unnoticed. The row then behaves exactly as it does now. Two bad low readings in a row would still look like a worn battery, and when only one reading comes before the rise there is nothing to check it against. I accept these limits, because telling such cases apart needs information that the voltages do not carry.

I search from the newest reading backwards and stop at the first match, so a beacon that has had several batteries keeps only the readings of the latest one. The reading that reveals the swap is kept, as it is the first of the new battery. An empty history or one with a single reading never enters the loop. The newest reading always survives, so `row.Battery`, which comes from `back()`, has the same value as before.

I could keep the full list in `BatteryHistory` and fit the slope through its tail only. However, the header describes `TrendPerMonth` as least squares over every reading, and a curve drawn from the list would then contradict the trend given for the same row. Trimming the history itself keeps the two in agreement and leaves the header's description true. The price is that the curve begins at the replacement and no longer shows the old battery.

`VoltsPerDay` is also called directly by the tests with its own lists, and it accepts points in any order, so it is the wrong place to look for steps in time. Its calculation stays as it is, and its comment only gains the assumption that the points come from one battery. The rows are ordered by predicted date and the summary counts those that are low soon, so both can change for a beacon whose battery was replaced.

A test should pin down the first example with its slope of -0.005 V per day and its date on day 360, and the second with neither trend nor date. It should also check that the 12.4, 11.3, 12.3 series keeps three points, and that two replacements leave only the readings after the second. The voltages should stay clear of a rise of exactly 0.8 V, because a difference of two decimal voltages in `double` may land on either side of the limit.

@@ -2,8 +2,10 @@
  * Reduces a list of visits to one row per node, then sorts the rows by urgency and counts the
  * summary from them. Each node's visits are sorted newest first before its row is made, because
  * the row takes the first visit that has a given value as the latest. The battery readings are
- * turned round to oldest first, which the prediction and the curve frame rely on. Dates go through
- * a single conversion, so day counts compare dates of the same zone.
+ * turned round to oldest first, which the prediction and the curve frame rely on, and those from
+ * before the latest battery replacement are left out, so the trend is that of the present battery.
+ * A visit does not say that a battery was replaced; a jump of the voltage shows it. Dates go
+ * through a single conversion, so day counts compare dates of the same zone.
  */
 #include "FleetReport.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400.0;
+
+// A reading this far above the ones just before it is taken as the first of a new battery. Meant to
+// lie well above the scatter between visits and below the step from a worn battery to a fresh one.
+constexpr double ReplacedRiseVolts = 0.8;
 
 // The zone decides the day: 23:30 UTC is already the next date in a zone one hour ahead.
 QDate DateIn(const QDateTime &time, const std::optional<QTimeZone> &zone) {
@@ -31,6 +37,29 @@
     if (visit.BackupFile.isEmpty())
         return std::nullopt;
     return ReadConfigFile(visit.BackupFile).Config;
+}
+
+// history: oldest first; index: of a reading that has at least one before it. The rise is measured
+// from the higher of the two readings before, so a single low reading between normal ones is no
+// replacement: in 12.4, 11.3, 12.3 V the last is compared with 12.4. When only one reading comes
+// before, that one has to do.
+bool StartsNewBattery(const QList<TBatteryPoint> &history, qsizetype index) {
+    double before = history[index - 1].Volts;
+    if (index > 1)
+        before = std::max(before, history[index - 2].Volts);
+    return history[index].Volts - before >= ReplacedRiseVolts;
+}
+
+// Removes the readings from before the latest replacement. The newest reading always stays, and a
+// history without a replacement stays whole.
+void KeepPresentBattery(QList<TBatteryPoint> &history) {
+    // From the newest backwards, so the first match is the latest replacement.
+    for (qsizetype index = history.size() - 1; index > 0; --index) {
+        if (StartsNewBattery(history, index)) {
+            history.erase(history.begin(), history.begin() + index);
+            return;
+        }
+    }
 }
 
 // visits: one node's, newest first.
@@ -60,8 +89,13 @@
         if (visit->BatteryVolts && std::isfinite(*visit->BatteryVolts))
             row.BatteryHistory.append({visit->RecordedAt.toUTC(), *visit->BatteryVolts});
     }
+    // The history itself is cut, not only what the trend is made from, so that the curve and the
+    // trend of a row cover the same readings.
+    KeepPresentBattery(row.BatteryHistory);
     if (!row.BatteryHistory.isEmpty())
         row.Battery = row.BatteryHistory.back().Volts;
+    // None just after a replacement, until the new battery's own readings span a day: the wear of
+    // the old battery says nothing about the new one.
     const std::optional<double> perDay = VoltsPerDay(row.BatteryHistory);
     if (perDay)
         row.TrendPerMonth = *perDay * DaysPerMonth;
@@ -149,6 +183,8 @@
     return (FHighest - volts) / (FHighest - FLowest);
 }
 
+// Takes the points as readings of one battery: a replacement among them is not looked for here and
+// would bend the slope, so RowOf leaves out the earlier battery's readings first.
 // The points may be in any order. For 12.6, 12.5 and 12.4 V at days 0, 10 and 20 the sums are -2
 // and 200, a slope of -0.01 V per day.
 std::optional<double> VoltsPerDay(const QList<TBatteryPoint> &points) {
